The two font buttons of the trends settings each spell out the same steps for saving the chosen font: putting the settings record into edit state unless it is already being edited or inserted, reading the field's old text for its colour, and writing the new text back. The field name has to be given twice for each font saved, so a slip could give one field another field's colour. Please have these steps stated once and used for the chart tree, maps tree and page tabs fonts. Stored texts, kept colours and the unposted record must stay as they are.

Both handlers finish in the same way once PickFont returns true. They check whether the settings dataset is in Edit or Insert, call Edit() if it is in neither, and then write a text made by FontText into a field. GrafikonTreeFontBtnClick does this for GrafTreeFont and, when equalMap is set, for TreeFont as well. GrafikonPagesFontBtnClick does it for GrafPagesFont. The state check therefore exists twice and the read-and-write expression three times.

The awkward part is that expression. FontText takes the old text as a parameter, so each caller has to name the field once for SetAsString and again for AsString. Nothing ties the two names together: writing TreeFont while reading GrafTreeFont would compile and would quietly give the maps tree the chart tree's colour. The rule that a field keeps its own colour is thus upheld by each call site and not by the function that knows about colours.

I fold FontText and the state check into one helper, StoreFont, which takes the dataset, the field name and the font. It looks the field up once, reads the old text from that TField and writes the result to the same TField, so the two can no longer differ. FontText has no separate purpose after that, because its callers are exactly these three writes, and I replace it instead of leaving a second layer. Keeping FontText and only extracting the state check would be a smaller step, but it would leave the doubled field names, which are the weaker spot.

I also consider joining the two handlers into one function that takes the widget and the field name. The tree handler has its own rules, though: equalMap decides whether a second field is written. A joint function would need parameters that only one caller uses, so I leave the handlers separate and share just the storing step.

The order of operations matters, because the setters of TField need the dataset in edit or insert state. StoreFont makes the state check first and only then looks up the field and sets it, as the handlers do today. When equalMap is set, StoreFont runs twice, so the check runs twice too. The first call has already put the record into Edit, so the second call goes past Edit() and writes TreeFont into the same pending edit. A record that the user has already begun to change is likewise used as it is.

Take a settings record in Browse with an empty GrafPagesFont. Today the pages handler calls Edit(), FontText gets an empty string and skips StringToFont, and the field receives FontToString(font, clWindowText). With StoreFont the state is again Browse, Edit() is called, the old text is empty, color stays clWindowText and the same text is written. Now take a record in Insert with equalMap true, where GrafTreeFont holds a red font and TreeFont a blue one. Today Edit() is not called, GrafTreeFont gets the new font in red and TreeFont gets it in blue. The new lines give the same result, because each call parses the old text of its own field.

The helper does not call Post(), and both handlers still call CreateTree() after storing, so the trees are rebuilt while the record is still being edited. The main window's contract is that the row is posted when the settings page is left, and that is untouched. The comment on the reuse of a record in edit moves into StoreFont along with the check, and the remark in the tree handler about each field's colour now refers to StoreFont.

No result should differ, so existing tests ought to hold unchanged. If I pin the behaviour down further, I use ChooseFont in place of the dialog and give GrafTreeFont and TreeFont different colours. With equalMap set, both fields should then carry the new font, each in its own colour, with the dataset left in Edit. A second case would start from a record already in Insert and check that it is still in Insert afterwards, and a third would start from an empty GrafPagesFont and expect clWindowText.

@@ -125,15 +125,22 @@
 
 namespace {
 
-// The font as the settings keep it: the text form with the colour the setting had.
-QString FontText(const QFont &font, const QString &old) {
-  // A QFont carries no colour, so the colour is read from the old text and joined to the new font.
-  // The font parsed along with it is thrown away; an empty old text gives clWindowText.
+// Writes 'font' into the settings field 'fieldName' as text, with the colour that field had. The
+// record is left in its edit state.
+void StoreFont(TDataSet &settings, const char *fieldName, const QFont &font) {
+  // A record already in Edit or Insert is used as it is, so changes the user has begun there stay
+  // in the same edit.
+  if (settings.State() != TDataSetState::Edit && settings.State() != TDataSetState::Insert)
+    settings.Edit();
+  TField &field = settings.FieldByName(fieldName);
+  // A QFont carries no colour, so the colour is read from the field's old text and joined to the
+  // new font. The font parsed along with it is thrown away; an empty old text gives clWindowText.
+  const QString old = field.AsString();
   QFont unused;
   qint32 color = clWindowText;
   if (!old.isEmpty())
     StringToFont(old, unused, color);
-  return FontToString(font, color);
+  field.SetAsString(FontToString(font, color));
 }
 
 // The shared font dialog started from 'font', or the form's stand-in for it.
@@ -163,16 +170,11 @@
   QFont font = equalMap && MapsTree ? MapsTree->font() : GrafTree->font();
   if (!PickFont(*this, font))
     return;
-  // A record already in Edit or Insert is used as it is, so changes the user has begun there stay
-  // in the same edit.
-  if (settings->State() != TDataSetState::Edit && settings->State() != TDataSetState::Insert)
-    settings->Edit();
-  settings->FieldByName("GrafTreeFont")
-      .SetAsString(FontText(font, settings->FieldByName("GrafTreeFont").AsString()));
+  StoreFont(*settings, "GrafTreeFont", font);
   // The same font goes to the maps tree's field, but each field keeps its own colour because
-  // FontText reads that from the field's own old text.
+  // StoreFont reads that from the field's own old text.
   if (equalMap)
-    settings->FieldByName("TreeFont").SetAsString(FontText(font, settings->FieldByName("TreeFont").AsString()));
+    StoreFont(*settings, "TreeFont", font);
   CreateTree();
 }
 
@@ -184,10 +186,7 @@
   QFont font = GrafikonPages->font();
   if (!PickFont(*this, font))
     return;
-  if (settings->State() != TDataSetState::Edit && settings->State() != TDataSetState::Insert)
-    settings->Edit();
-  settings->FieldByName("GrafPagesFont")
-      .SetAsString(FontText(font, settings->FieldByName("GrafPagesFont").AsString()));
+  StoreFont(*settings, "GrafPagesFont", font);
   CreateTree();
 }
 
